A citation of several references always lists them in ascending `multCitOrder` order, so a style that wants the newest work first means rearranging the text by hand after every copy. Let the setting `multCitReverse`, when it is "yes", list the several references the other way round, for temporary and LaTeX citations alike. Without that value, the order should stay as it is today.

When several references are copied, each one becomes a sort entry through `multCitSortEntry`, which puts the sort key, then "=", then the Ref_ID. `sortMultCitEntries` sorts these entries in ascending order, and the citation is built by walking them from front to back. `options.multCitOrder` chooses what the key is, but nothing chooses the direction. By year, the oldest work therefore always comes first.

The direction is a separate question from the key, so I want a separate setting, not extra values for `multCitOrder`. `multCitSortEntry` interprets the order name and treats a name it does not know as selection order, so a new spelling there would silently lose the year or author sort. `SettingsStore::Read` already distinguishes an absent key from a value, and "yes" is how the other switches of this window are written. Since the entries are turned round right after the sort and before any piece is built, one check serves both temporary and LaTeX citations. The key name and the helpers can stay local to this source file.

A bare `std::reverse` is not quite enough. Entries with equal keys are ordered by Ref_ID as text, and reversing the whole list would flip that tie-break too. Take the sorted entries "1999=3", "2000=12" and "2000=7". Today they are cited in exactly that order. A bare reversal gives "2000=7", "2000=12", "1999=3". What I want is "2000=12", "2000=7", "1999=3": the newest year first, with the two works of 2000 in their usual order. So after reversing the list, I reverse each run of equal keys back. The key is the text before the last "=", and it is compared without regard to case, because the sort ignores case as well. My comparison uses `std::tolower` on single bytes, so two keys that differ only in the case of an accented letter may count as different. In that situation only the order between those two entries can change.

Two consequences are worth knowing. If `multCitOrder` names no known order, the entries follow the selection, and the new setting then lists the last selected row first. That is a literal reading of the setting, and it only happens to someone who turns it on. Also, a row whose record cannot be read is built from the record read before it, and "before" now means before in the reversed order. The reference that gets repeated can therefore differ, and a failed row that comes first has nothing to repeat if no record has been read yet.

Tests should pin down the reversed order for two references with different keys, in both the temporary and the LaTeX form. They should also cover the tie case above with Ref_IDs 12 and 7, including keys that differ only in ASCII case. A last check should confirm that a missing setting, or any value other than "yes", gives the same text as before.

@@ -8,12 +8,42 @@
  */
 #include "app/references/citetext/temp_citation_copier.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "app/citation/stores.h"
 #include "app/citation/temp_citations/temp_citation_syntax.h"
 
 namespace lumora::references {
+
+namespace {
+
+// The setting that, when "yes", lists several references in the reverse of the multCitOrder order.
+constexpr std::string_view kMultCitReverseKey = "multCitReverse";
+
+// Whether two sort entries have the same key (the text before the last "="), without regard to
+// case.
+bool sameSortKey(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.rfind('='));
+  b = b.substr(0, b.rfind('='));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Turns sorted entries round by key. Entries with equal keys keep their order by Ref_ID, so each
+// run of them is turned back after the whole list is reversed.
+void reverseSortedEntries(std::vector<std::string>& entries) {
+  std::reverse(entries.begin(), entries.end());
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto last = std::find_if_not(first, entries.end(),
+                                 [&](const std::string& entry) { return sameSortKey(*first, entry); });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
 
 ISelectionRows::~ISelectionRows() = default;
 IReferenceRecords::~IReferenceRecords() = default;
@@ -76,6 +106,7 @@
       entries.push_back(multCitSortEntry(row, options.multCitOrder, i));
     }
     sortMultCitEntries(entries);
+    if (settings.Read(kMultCitReverseKey).value_or("") == "yes") reverseSortedEntries(entries);
     std::vector<std::string> pieces;
     for (const std::string& entry : entries) {
       long long id = 0;
